The start-up tests leave parts of the saved window position contract open. They do not look at which windows `ReadWindowPositions` reports as having a saved position. They also do not cover a window with only its left or only its top saved, or a window missing from the placed set. Extend the tests to pin these down. Also cover a palette saved exactly at the right screen edge, one hanging out at the bottom right corner, and the distinctness of all position value names. A regression here would silently lose or misplace users' windows. The program itself must not change.

The tests here check where windows end up, but `ReadWindowPositions` does more than move them. Its declaration says it returns an array with one flag per `TPlacedWindow`, telling which windows had a saved position. `WithoutSavedPositionsThePaletteOpensAtTheTopRightCorner` ends after comparing the palette's frame and the main window's `pos()`, so it says nothing about that result. If every flag came back true with an empty store, that test would still pass.

The declaration makes two more promises that deserve a direct check. Each value that exists sets the left or the top on its own, so a store holding only one of the two must leave the other coordinate alone. A null entry in `TPlacedWindows` stands for a window the program does not have, and its stored values must stay as they are. Both are easy to break when someone tidies up the loop over the windows, for instance by reading a missing value as 0.

I want to call `ReadWindowPositions` and `WriteWindowPositions` directly for these cases instead of going only through `StartWith`. Start-up gives no access to the returned flags, and it always uses the full set from `placedWindows()`. A direct call lets me inspect the array and blank out one entry. I still call `StartWith({})` first, so the windows are the real ones in their normal state after start-up, and the editor fixture keeps its usual sequence.

For the empty store, the result should equal a value-initialised `std::array<bool, PlacedWindowCount>`, in which every element is false. I put that check after the two position checks, because another read may move the palette again and must not influence them. For the opposite case I save a position for `pwForm` and `pwNew` and go through all the indices. The flag must be true for exactly those two, and the index goes into the failure message.

The single-coordinate case is best tried on the new-puzzle dialog. It is not open, so no placement by a window manager gets in the way. I move it to (20, 40) and store only a left of 15, which must give (15, 40). If a missing top were read as 0, the result would be (15, 0) and the test would fail. Then I remove the left, store only a top of 25, and expect (15, 25). The second step also shows that the left stays when its value is gone.

For the absent window I store (15, 35) under the names of `pwNew`, set that entry to `nullptr`, and move the dialog to (20, 40). Reading must not reach the dialog, so it stays at (20, 40). Writing must not touch the stored pair, so 15 and 35 remain. I also compare the stored `pwForm` left and top with `main().pos()`. Without that, a write that did nothing at all would satisfy the test.

These tests need the same keys several times, always with the `Settings/` prefix. Two small local functions cover that: one builds the path from `PositionValueName`, the other stores a left and top together. Building the keys this way carries a risk, because a wrong name would be used consistently on both sides. The literal checks in `PositionValueNames` guard against it, so they all stay.

That names test checks only three results today: `FToolLeft`, `FMeghatarozasokTop` and `FDataBaseTop`. Two windows sharing a name would overwrite each other's position, and those three lines would probably not notice. I go through every window and both coordinates, require a leading `F` and the right ending, and collect the names in a `QSet`. Its size must be `2 * PlacedWindowCount`, which is 20 for the ten windows. I don't spell out the remaining names as literals, because the declaration does not list them all and the distinctness is what protects the data.

The table of restored palette positions moves one coordinate at a time in the rows near my additions: out on the right, then out at the bottom. A palette near the bottom right corner needs both corrections together. Take a screen 1000 wide and 800 high and a palette frame of 200 by 300. A position saved as (990, 795) must come back as (800, 500). The row format already expresses this with `framesBack` set to `{1, 1}`, so the loop needs no change.

The other new row saves the palette's left at exactly `screen.width()`. The rule for pulling windows back says that a left at or beyond the edge goes to 0, so (1000, 30) on that example screen must become (0, 30). A comparison written with greater-than instead of greater-or-equal would treat it as merely hanging out and probably leave it at 800. The row just inside the edge, with `screen.width() - 10`, already sits beside it, so the two together mark the boundary.

I leave two things out on purpose. Which flag a null entry gets when values are stored for it is not stated, so I assert nothing about it. The same goes for the flag of a window with only one of its two values, where I check the position alone. Fixing either in a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to move. The only new header is `<QSet>`, since `QSettings` already arrives through the fixture and `std::array` through the declaration of `TPlacedWindows`. None of the existing checks is altered or dropped. The added ones rest on documented behaviour and on coordinates small enough for the new-puzzle dialog to fit on the screen, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using StartupTest = EditorTest;
+
+// The path of one saved value in the store, its group included.
+QString PositionKey(TPlacedWindow window, bool top)
+{
+    return QStringLiteral("Settings/") + PositionValueName(window, top);
+}
+
+void SavePosition(QSettings& store, TPlacedWindow window, QPoint at)
+{
+    store.setValue(PositionKey(window, false), at.x());
+    store.setValue(PositionKey(window, true), at.y());
+}
 
 TEST_F(StartupTest, TheFirstViewIsANewPuzzleAtZoomLevelTwoWithoutSymmetryInFullView)
 {
@@ -60,6 +73,9 @@
     // Its frame, unknown when it was placed, is on the screen once shown.
     EXPECT_EQ(palette().frameGeometry().topRight(), QPoint(screen.width() - 1, 0));
     EXPECT_EQ(main().pos(), QPoint(0, 0));
+    // Nothing is saved, so no window is reported as having a saved position.
+    const std::array<bool, PlacedWindowCount> none{};
+    EXPECT_EQ(ReadWindowPositions(*store, editor->placedWindows(), screen), none);
 }
 
 // Each window meets a different rule. The main window keeps its saved 40, 30. The palette's left,
@@ -93,6 +109,51 @@
     EXPECT_EQ(store->value("FToolTop").toInt(), 45);
     EXPECT_EQ(store->value("FFormLeft").toInt(), 40);
     store->endGroup();
+}
+
+TEST_F(StartupTest, OnlyWindowsWithASavedPositionAreReported)
+{
+    StartWith({});
+    SavePosition(*store, pwForm, QPoint(40, 30));
+    SavePosition(*store, pwNew, QPoint(15, 25));
+    const auto saved = ReadWindowPositions(*store, editor->placedWindows(), main().screenSize());
+    for (int i = 0; i < PlacedWindowCount; ++i)
+        EXPECT_EQ(saved[size_t(i)], i == pwForm || i == pwNew) << "window " << i;
+}
+
+// Left and top are separate values: one without the other moves the window along one axis only.
+TEST_F(StartupTest, ASavedLeftOrTopAloneKeepsTheOtherCoordinate)
+{
+    StartWith({});
+    NewPuzzleDialog& dialog = *editor->newPuzzleDialog;
+    dialog.move(20, 40);
+    store->setValue(PositionKey(pwNew, false), 15);
+    ReadWindowPositions(*store, editor->placedWindows(), main().screenSize());
+    EXPECT_EQ(dialog.pos(), QPoint(15, 40));
+
+    store->remove(PositionKey(pwNew, false));
+    store->setValue(PositionKey(pwNew, true), 25);
+    ReadWindowPositions(*store, editor->placedWindows(), main().screenSize());
+    EXPECT_EQ(dialog.pos(), QPoint(15, 25));
+}
+
+// A null entry stands for a window the program does not have.
+TEST_F(StartupTest, TheSavedPositionOfAnAbsentWindowStaysAsItIs)
+{
+    StartWith({});
+    SavePosition(*store, pwNew, QPoint(15, 35));
+    editor->newPuzzleDialog->move(20, 40);
+    TPlacedWindows windows = editor->placedWindows();
+    windows[pwNew] = nullptr;
+    ReadWindowPositions(*store, windows, main().screenSize());
+    EXPECT_EQ(editor->newPuzzleDialog->pos(), QPoint(20, 40));
+
+    WriteWindowPositions(*store, windows);
+    EXPECT_EQ(store->value(PositionKey(pwNew, false)).toInt(), 15);
+    EXPECT_EQ(store->value(PositionKey(pwNew, true)).toInt(), 35);
+    // The windows that are there have been written.
+    EXPECT_EQ(store->value(PositionKey(pwForm, false), -1).toInt(), main().pos().x());
+    EXPECT_EQ(store->value(PositionKey(pwForm, true), -1).toInt(), main().pos().y());
 }
 
 TEST_F(StartupTest, ASaveAndRestoreCycleBringsEveryWindowBackToItsPlace)
@@ -140,6 +201,9 @@
         {{-120, 10}, {0, 10}, {0, 0}},                                // hanging out on the left
         {{screen.width() - 10, 10}, {screen.width(), 10}, {1, 0}},  // hanging out on the right
         {{10, screen.height() - 5}, {10, screen.height()}, {0, 1}}, // hanging out at the bottom
+        {{screen.width(), 30}, {0, 30}, {0, 0}},                    // exactly at the right edge
+        // hanging out at the bottom right corner
+        {{screen.width() - 10, screen.height() - 5}, {screen.width(), screen.height()}, {1, 1}},
     };
     for (const Case& c : cases) {
         // The "Settings/" key path reaches the same group that beginGroup opens above.
@@ -191,6 +255,17 @@
     EXPECT_EQ(PositionValueName(pwTool, false), "FToolLeft");
     EXPECT_EQ(PositionValueName(pwMeghatarozasok, true), "FMeghatarozasokTop");
     EXPECT_EQ(PositionValueName(pwDataBase, true), "FDataBaseTop");
+    // Windows sharing a name would overwrite each other's position.
+    QSet<QString> names;
+    for (int i = 0; i < PlacedWindowCount; ++i) {
+        for (const bool top : {false, true}) {
+            const QString name = PositionValueName(TPlacedWindow(i), top);
+            EXPECT_TRUE(name.startsWith(QLatin1Char('F'))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(top ? QLatin1String("Top") : QLatin1String("Left"))) << name.toStdString();
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), 2 * PlacedWindowCount);
 }
 
 // The file name is kept as given, including the upper-case extension. The grid is 14 cells wide
